When rewriteWhole returns false, nothing records whether the record was missing or a value did not fit its field, so a failed rewrite is hard to diagnose. Log which it was, naming the table, record and field, without writing the value itself to the log.

rewriteWhole folds two different outcomes into one return value. The condition `!rs || !holdsAll(*rs, values)` yields false when the record number finds nothing, and also when some field cannot hold its value. The comment above it admits that the caller cannot tell which. holdsAll answers with a bool, so the name of the refusing field is lost too. The return type is part of what callers rely on; the agenda code, for one, hands the bool straight back. The distinction therefore belongs in the log, not in the signature.

I split the condition in two. A null `rs` gets its own message with the table and the record number. For the values, I run the check in rewriteWhole itself, with fieldOf and dbase::values::holds, because that is where the table, the record and the refusing field are all known. Logging inside holdsAll would lack the table, and it would also write messages for callers such as the ledger code, which use its result as a plain answer. The field's type, width and decimals go into the message together with the QVariant's type name, since these usually explain the refusal. The value stays out, because these are the user's own records.

Take a table "agenda" without a record 57. Today the call returns false silently; afterwards it still returns false, and the log has "rewriteWhole: no record 57 in agenda". If record 57 exists and the N field "importo" has width 8 and 2 decimals, the value 12345678.5 should not fit. Today that is the same silent false; afterwards the log names importo, N, width 8, decimals 2 and a double.

Both outcomes are ones the function already reports by its return value, so I use qInfo, not a warning. The loop stops at the first refused value, before `rs->edit()`, so nothing is written in that case. A field name the table lacks should still throw through fieldOf. A test should pin down both messages with their false results, that the refused value is absent from the text, and that a successful rewrite logs nothing here.

@@ -6,6 +6,8 @@
  * a dynaset for each call.
  */
 #include "data/record_at.h"
+
+#include <QDebug>
 
 #include "platform/dbase/db_error.h"
 #include "platform/dbase/dbf_values.h"
@@ -77,8 +79,21 @@
                   const FieldValues& values) {
     const auto rs = recordAt(db, table, record);
     // False stands for a missing record as well as for a value that does not fit; the caller
-    // cannot tell which.
-    if (!rs || !holdsAll(*rs, values)) return false;
+    // cannot tell which, so the log says it.
+    if (!rs) {
+        qInfo("rewriteWhole: no record %u in %s", record, table);
+        return false;
+    }
+    for (const auto& [name, value] : values) {
+        const dbase::FieldDef& field = rs->field(fieldOf(*rs, name));
+        if (dbase::values::holds(field, value)) continue;
+        // Only the value's type is logged: the value itself is the user's own data.
+        qInfo("rewriteWhole: record %u of %s left as it was, field %s (%c, width %d, decimals %d) "
+              "cannot hold the %s given",
+              record, table, name, static_cast<char>(field.type), field.width, field.decimals,
+              value.typeName());
+        return false;
+    }
     rs->edit();
     setAll(*rs, values);
     rs->update();
